A kEventControlDraw handler receives a context and a part code, but nothing in the event says which portion of the view needs painting. A view with a lot of content therefore repaints everything, even when the host redraws only a narrow strip. The draw event should also carry, as kEventParamBounds with type typeHIRect, the rectangle that has to be drawn. It should be in the view's own bounds coordinates and never reach outside the bounds. This should hold for window drawing and offscreen images alike. The existing parameters must stay as they are.

DrawView builds the kEventControlDraw event with two parameters. One is the context under kEventParamCGContextRef, and the other is a part code under kEventParamControlPart that is always kControlEntireControl. A handler that receives this event knows where to draw, but the event does not tell it how much of the view is wanted. Asking for kEventParamBounds today gives eventParameterNotFoundErr, because nobody stores that name in the draw event.

The missing information already exists inside DrawView. There is a local named clip, which holds the bounding box of the context's clip once the view's own area has been applied. There is also a local named bounds, built from boundsOrigin and the frame size, whose only use is a cast to void that silences the compiler. The two together describe exactly what a handler needs, yet neither of them reaches it.

This matters for views whose content is expensive to draw, such as long lists, large pictures or text. Clipping keeps the pixels correct, but the handler still has to walk all of its content and issue every drawing call. With a rectangle in the event, the handler can work out which rows or tiles are touched and leave out the rest. Handlers that do not care can ignore the additional parameter and behave as before.

A handler could call CGContextGetClipBoundingBox by itself, so I have to ask whether the event is the right place. I think it is. Several handlers can run for one draw event through CallNextEventHandler, and one that narrows the clip before passing the event on changes what the next handler reads from the context. The saved state around the event protects the subviews, not the handlers of the same view from one another. A value stored in the event is the same for all of them, unless a handler deliberately replaces it.

For the name, I use kEventParamBounds, which the view header already declares among the parameters of view events, with typeHIRect as the type. A region under kEventParamRgnHandle would be the other candidate, but regions are only an opaque type here and the header says that shapes are not offered. A rectangle is also what the clip query returns, so nothing is lost by choosing it. No header has to change for this.

The coordinates need care. The clip box is read while the origin is still the view's frame origin, whereas the handler draws after the bounds translation. Passing clip unchanged would be right only for views whose boundsOrigin is zero, and it would be wrong for scrolled views, which gain the most from this information. I therefore shift the box by boundsOrigin. Querying the context a second time after the translation would also work, but the shift is two additions on a value that DrawView already has.

Take a view 200 wide and 100 high with a bounds origin of (10, 20), where the host redraws only the strip from 30 to 50 below the top of the view. The clip box is then at (0, 30) with size 200 by 20. At present the event carries only the context and the part, so the handler has no hint of the strip. With the new code, kEventParamBounds holds a rectangle at (10, 50) with size 200 by 20, which is the same strip in the coordinates that the handler draws in.

The second point is the limit to the bounds. A clip bounding box may be rounded outwards to whole pixels, so it can be slightly larger than a view with a fractional size. For a view 100.2 wide with a bounds origin of zero, a box 101 wide would give a right edge of 101. Taking the smaller of 101 and 100.2 gives 100.2, so the handler never sees an area past its own edge. If rounding ever leaves the two rectangles without overlap, the width and height are held at zero instead of going negative.

The result is a bounding box and not an exact shape. If the host clips to two separate strips, the rectangle spans both of them and the gap between. That is safe, because the handler then draws too much rather than too little, and the clip still discards the surplus. I state this in the comment at the top, so that nobody treats the rectangle as a precise region.

I put the arithmetic in one small function, AreaToDraw, and the construction of the event in another, MakeDrawEvent. The event now has three parameters, and DrawView is easier to follow when it only sends and releases the finished event. The context and part parameters keep their names, types and values. The unused bounds local and its cast to void can go, since the rectangle is now built where it is needed.

Both entry points go through DrawView, so neither needs code of its own. ViewDrawTree takes the context as its caller has clipped it, and that clip determines the area. HIViewCreateOffscreenImage draws into a bitmap that has no dirty area, so the view being pictured is told to draw its whole bounds, and a subview gets the part of it that lies in the picture. I add a short comment at each entry point, because the meaning of the parameter depends on the clip that is in force when drawing starts.

A test should install a draw handler that records kEventParamBounds and check three situations. A view with a nonzero bounds origin, drawn through a context clipped to a strip, should report the shifted strip. The same view without a narrower clip should report its full bounds, and so should an offscreen image of it. A view with a fractional width should report a right edge no larger than its own. The test should also read the context and the part, to confirm that both are still delivered with their present types.

@@ -1,6 +1,11 @@
 // Drawing the view tree: each visible view gets kEventControlDraw with a
 // y-down context whose origin is its bounds origin, clipped to it; subviews
 // follow their parent in index order.
+//
+// The draw event also carries the area to draw (kEventParamBounds, typeHIRect)
+// in the view's bounds coordinates. It is one rectangle around everything that
+// shows, so a clip of several pieces gives the box that holds them all.
+#include <algorithm>
 #include <cmath>
 
 #include "HIViewRecord.h"
@@ -16,13 +21,46 @@
 
 namespace {
 
+// The part of the view that a draw handler has to cover, in the view's bounds coordinates. The
+// clip is the bounding box read before the bounds translation, so it is relative to the view's
+// frame origin.
+CGRect AreaToDraw(const __CView* view, const CGRect& clip) {
+  const CGRect bounds{view->boundsOrigin, view->frame.size};
+  // For example, with a bounds origin of (10,20), a clip that starts at (0,30) starts at (10,50)
+  // for the handler.
+  const CGFloat clipLeft = clip.origin.x + bounds.origin.x;
+  const CGFloat clipTop = clip.origin.y + bounds.origin.y;
+  // The box may be rounded outwards to whole pixels; the area still ends where the bounds end.
+  const CGFloat left = std::max(clipLeft, bounds.origin.x);
+  const CGFloat top = std::max(clipTop, bounds.origin.y);
+  const CGFloat right = std::min(clipLeft + clip.size.width, bounds.origin.x + bounds.size.width);
+  const CGFloat bottom = std::min(clipTop + clip.size.height, bounds.origin.y + bounds.size.height);
+  // The size is never negative, even if the two do not meet.
+  const CGFloat width = std::max(right - left, CGFloat(0));
+  const CGFloat height = std::max(bottom - top, CGFloat(0));
+  return CGRect{{left, top}, {width, height}};
+}
+
+// Makes the kEventControlDraw event for the view: the context, the part (always the entire
+// control) and the area to draw. The caller releases the event.
+EventRef MakeDrawEvent(__CView* view, CGContextRef context, const CGRect& area) {
+  EventRef e = ViewMakeEvent(kEventClassControl, kEventControlDraw, view);
+  SetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, sizeof context, &context);
+  ControlPartCode part = kControlEntireControl;
+  SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+  // Handlers with much content can leave out what lies outside this rectangle. It stays the same
+  // for every handler of the event, even when one of them narrows the clip for the next.
+  const HIRect drawBounds = area;
+  SetEventParameter(e, kEventParamBounds, typeHIRect, sizeof drawBounds, &drawBounds);
+  return e;
+}
+
 // Draws one view and, recursively, its subviews. On entry the context's origin is at the view's
 // frame origin in its parent. The caller has already translated by that frame origin. A view that
 // is hidden or has drawing disabled is skipped along with its whole subtree.
 void DrawView(__CView* view, CGContextRef context) {
   if (!view->visible || !view->drawingEnabled) return;
   HIViewRef ref = reinterpret_cast<HIViewRef>(view);
-  CGRect bounds{view->boundsOrigin, view->frame.size};
   CGContextSaveGState(context);
   // The clip is set before the bounds translation, so it always covers the frame-sized area the
   // view occupies, whatever its bounds origin.
@@ -42,10 +80,7 @@
   // This inner save keeps the draw handler's changes to colour, clip or transform from reaching
   // the subviews drawn after it.
   CGContextSaveGState(context);
-  EventRef e = ViewMakeEvent(kEventClassControl, kEventControlDraw, view);
-  SetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, sizeof context, &context);
-  ControlPartCode part = kControlEntireControl;
-  SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+  EventRef e = MakeDrawEvent(view, context, AreaToDraw(view, clip));
   ViewSendEvent(view, e, true);
   ReleaseEvent(e);
   CGContextRestoreGState(context);
@@ -66,13 +101,14 @@
       CGContextRestoreGState(context);
     }
   }
-  (void)bounds;
   // Balances the first save; the context leaves exactly as it came in.
   CGContextRestoreGState(context);
 }
 
 }  // namespace
 
+// The clip that the context has on entry is the host's dirty area: it decides which views draw and
+// the kEventParamBounds that each of them is given.
 OSStatus ViewDrawTree(__CView* view, CGContextRef context) {
   DrawView(view, context);
   return noErr;
@@ -99,6 +135,8 @@
   CGContextScaleCTM(context, 1, -1);
   bool wasVisible = view->visible;
   view->visible = true;  // the picture shows the view even while it is hidden
+  // The new bitmap has no dirty area, so the view is asked for its whole bounds, and each subview
+  // for the part of it that lies in the picture.
   DrawView(view, context);
   // The hidden state is restored only if drawing did not dispose of the view.
   if (ViewIsLive(inView)) view->visible = wasVisible;
